Formatted text still depends on the locale of the running process, although this code promises not to consult it. Once something sets a locale with a decimal comma, formatting 0.75 with "%.2f" gives "0,75", and our own conversions read that back as 0. Formatting should follow the C locale whatever the process or the calling thread has set, and should leave the caller's locale as it was. While the formatting path is being reworked, results of 256 characters or more should also be built directly, without a temporary buffer and a second copy. Output under the C locale must stay the same.

The opening comment says that text is formatted and converted "without consulting the global locale". That is true of doubleValue and floatValue, because strtod_l and strtof_l receive cLocale() as an argument. It is not true of formatStringV, which calls plain std::vsnprintf. That function takes its decimal point from the calling thread's current locale, and a thread that has set no locale of its own follows the global one.

So the two directions can disagree. Suppose the process has a locale with a decimal comma and a caller formats 0.75 with "%.2f". The present code produces "0,75". If that text is stored and later read with doubleValue, strtod_l in the C locale stops at the comma and returns 0.0. No error appears anywhere and the number is simply lost. With the formatting pass also running in the C locale, the text is "0.75" and doubleValue returns 0.75.

The engine's own rule is that it never changes the locale, so today the output is right as long as nobody else changes it either. That is a weak guarantee, because setlocale affects the whole process and any library loaded beside the engine may call it. Formatting should keep its promise by itself.

The most direct remedy would be a vsnprintf variant that takes a locale, matching strtod_l. Some platforms have vsnprintf_l, but glibc does not, so I would need a second path for it. Calling setlocale around the formatting is worse: it changes the locale for every thread, and two threads formatting at once could restore each other's values in the wrong order. Replacing commas in the finished text is no good either, since a comma may come from the format or from a "%s" argument.

uselocale fits. It belongs to the same family as newlocale, which cLocale() already calls, and it affects only the calling thread. I wrap it in a small class, ScopedCLocale, whose constructor installs cLocale() and keeps the previous value, and whose destructor puts that value back. A thread without a locale of its own gets LC_GLOBAL_LOCALE as the previous value, and uselocale accepts that on the way back, so the thread goes on following setlocale afterwards.

A destructor is better than a pair of explicit calls here because formatStringV has several returns, and because building the result string can throw std::bad_alloc. In each of those cases the caller's locale has to come back. I create the object after the null check on format, so a null format still returns an empty string without touching the locale.

One scope covers both passes. The first pass measures the text and the second writes it, and the two must agree on how each number looks. Some locales have a decimal point longer than one byte, so measuring under one locale and writing under another could give different lengths. Holding the C locale from before the first pass until the function returns rules that out.

Both passes also repeat the same steps: copy the va_list, call std::vsnprintf, end the copy. I move them into formatInto, which returns what vsnprintf returns. The copy is still essential, because vsnprintf consumes the list it is given and the second pass needs args intact. With the copy inside the helper, formatStringV no longer has to reuse one va_list variable for two passes.

The longer path can become simpler at the same time. For a result of 300 characters, n is 300, which is not below the 256 bytes of small, so the present code allocates a vector of 301 chars, formats into it and then copies 300 chars into a new string. Instead I create a string of size 300 and pass its storage with a size of 301, because a std::string keeps room for a terminator just past its last character. vsnprintf writes 300 characters and puts a null in that last position, which is the value already there. The string is then returned as it stands, and the vector and its include are no longer needed.

The length cap needs the same care as before. If the second pass reports fewer characters than the first, the string has to shrink to m, otherwise trailing null characters would remain. If it reports more, vsnprintf has already cut the output at the size it was given, so the string is full at its present size. A resize only when m is below big.size() covers both cases and gives the same lengths as the present expression. A negative result from either pass still gives an empty string.

cLocale() is created with LC_ALL_MASK, so the scope switches every locale category and not just the numeric one. For "%d", "%s" and "%f" only the numeric rules matter. A "%ls" argument with characters outside ASCII would convert by the C locale's rules even in a process that has set a UTF-8 locale. I accept that, because it is what the same call already does when no locale has been set, and the uses I know of outside the tests format plain "%d" and "%s". The cost is two uselocale calls per formatted string, which should be small beside the formatting itself.

The main test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and expect formatString("%05.1f", 2.25) to give "002.2", where the present code gives "002,2". The same test should format 0.75 with "%.2f" through String::createWithFormat and read it back with doubleValue. It should also compare uselocale(nullptr) before and after a call, once on a thread that has its own locale and once on a thread that follows the global one.

For the string storage, the lengths to pin down are 255, 256 and a few thousand characters, checking both size() and content. 255 is the last length that fits in small and 256 is the first that takes the second pass. A long result containing a "%c" with value 0 is also worth a case, because the length has to come from vsnprintf's return value and not from the first null. The comments on the file's purpose, on cLocale() and on doubleValue should then state the shared rule, so that nobody later formats outside the scope by accident.

@@ -1,7 +1,9 @@
 /*
- * Formats printf-style text into strings and converts stored text back to numbers and flags
- * without consulting the global locale. The formatting functions all end in formatStringV, while
- * the conversions read the stored text directly and give a fallback value, not an error, for text
+ * Formats printf-style text into strings and converts stored text back to numbers and flags.
+ * Both directions follow the C locale, whatever locale the process or the calling thread has set,
+ * so a number written on one machine reads back the same on another. The formatting functions all
+ * end in formatStringV, which switches the calling thread to the C locale while it works. The
+ * conversions read the stored text directly and give a fallback value, not an error, for text
  * they cannot read.
  */
 #include "engine/String.h"
@@ -11,16 +13,43 @@
 #include <cstdlib>
 #include <locale.h>
 #include <new>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-// One C locale object for the whole process; strtod_l never looks at the global locale.
+// One C locale object for the whole process. strtod_l takes it as an argument; vsnprintf has no
+// such parameter, so ScopedCLocale installs it for the thread instead.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Makes cLocale() the calling thread's locale until the end of the scope. Unlike setlocale,
+// uselocale acts on one thread, so other threads never see the switch.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(cLocale())) {}
+    // A thread without a locale of its own has LC_GLOBAL_LOCALE as previous_; handing that back
+    // makes the thread follow setlocale again.
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// One formatting pass into buffer. Returns what vsnprintf returns: the full length without the
+// terminator, even if it did not fit, or a negative number on failure.
+int formatInto(char* buffer, size_t size, const char* format, va_list args) {
+    // vsnprintf uses up the list it is given, so it gets a copy and args stays good for
+    // another pass.
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
 }
 
 bool isBlank(char c) {
@@ -31,22 +60,22 @@
 
 std::string formatStringV(const char* format, va_list args) {
     if (!format) return {};
+    // One scope for both passes, so they agree on how every number is written.
+    ScopedCLocale scope;
     char small[256];
-    va_list copy;
-    // vsnprintf uses up the list it is given, so each of the two passes gets its own copy.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    int n = formatInto(small, sizeof small, format, args);
     if (n < 0) return {};
     // n leaves out the terminator, so 255 characters still fit and 256 need the second pass.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    va_copy(copy, args);
-    int m = std::vsnprintf(big.data(), big.size(), format, copy);
-    va_end(copy);
+    // A string has room for a terminator just past its size, so the second pass can write
+    // straight into the result.
+    std::string big(static_cast<size_t>(n), '\0');
+    int m = formatInto(&big[0], big.size() + 1, format, args);
     if (m < 0) return {};
-    // The cap keeps the length within big even if the second pass reports more than the first.
-    return std::string(big.data(), static_cast<size_t>(m) < big.size() ? static_cast<size_t>(m) : big.size() - 1);
+    // If the second pass reports more than the first, its output was cut to fit and big is full;
+    // only a shorter one changes the length.
+    if (static_cast<size_t>(m) < big.size()) big.resize(static_cast<size_t>(m));
+    return big;
 }
 
 std::string formatString(const char* format, ...) {
@@ -109,6 +138,8 @@
     return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
 }
 
+// formatStringV writes under cLocale() too, so the decimal point it writes is the one that
+// doubleValue and floatValue expect.
 double String::doubleValue() const { return strtod_l(text_.c_str(), nullptr, cLocale()); }
 
 float String::floatValue() const { return strtof_l(text_.c_str(), nullptr, cLocale()); }
